The AWS MQTT driver gives up or limps on without saying why. When a runtime variable it needs does not exist, the subscription side ends with only `substate` 105, and the publish side carries on with an empty value and says nothing. A `topics` value with no usable filter goes unmentioned, and a failed subscriber run leaves only a number in `substate`.

Please have the driver print an error for each of these cases, naming all the missing variables that matter to the side concerned. Repeated retries must not flood the output. States and retry behaviour should stay as they are.

The driver takes its connection parameters from six runtime variables, and `readSettings` reads them in a fixed order. It knows exactly which variable `getStrVar` failed on, because `name` is in scope at that moment. It then reduces this to a `bool`, and the name is lost. Both loops start from that reduced answer, so neither could say what is wrong even if it tried to.

The subscription side turns a false result into `setSubState(105)` and returns. That is final for the loop, so a misspelt variable name costs the user the whole subscription, and the only trace is a number that is the same for all six variables. The publish side is quieter still: it calls `readSettings(settings, false)` and ignores the result. It reads the variables only once, so a `certPath` that is absent at that moment stays an empty string for as long as that loop runs.

Two more cases sit in the subscription loop. After the refused filters are erased, `topics` can be empty, either because the variable holds nothing useful or because every filter was refused. The loop goes on to start a subscriber all the same. And once a run has ended, `result.code` goes to `substate` and the loop goes round again. A run that fails every time therefore shows nothing but a number, which the 101 of the next cycle soon overwrites.

I start with the lost names. A file-local function, `readConnectionVariables`, does the reading and returns the names that do not exist, in reading order. `readSettings` becomes a thin wrapper that returns whether that list is empty. Its signature has to stay, because it is a public static function and the unit tests call it with both values of `stopAtMissing`. Its contract stays too: the first missing variable ends the reading when asked, the missing field is cleared, and later fields keep their defaults.

Printing inside `readSettings` would be shorter, but it is the wrong place. The function does not know who is asking, and the consequence differs: one side ends, the other continues with empty values. Another option is to let the loops ask the store again after a failure. That reads everything twice, and a variable created between the two reads would yield an error that names nothing. Returning the names from the one read avoids both problems.

The subscription loop currently passes `stopAtMissing` as true, so it would learn only the first missing name. A user would then fix one variable, restart and be told about the next. I therefore let this loop read to the end and report the whole list. The outcome is the same, since any missing name still leads to 105 and a return, and the extra fields that get filled are discarded with the local `settings`.

Take a store without `host` and `topics`. Today the subscription loop stops at `host`, writes 105 and prints nothing. With the new code it writes 105 and prints `[kro error]missing runtime variables "host", "topics": no subscription until the driver is started again`. For the same store the publish side prints a similar message that names only `"host"` and says that publishing goes on with empty values.

The publish message leaves out `topics` on purpose. That variable holds the subscription filters, and the publish side has no use for it, so blaming it there would send the reader after the wrong problem. If `topics` is the only variable missing, the publish side prints nothing at all. When `host` is missing, both sides report it, which I accept, because each message states a different consequence.

For an empty filter list I print a message but still start the run. Skipping it is tempting, but `settings.extraSub` is appended to the subscriber's arguments, and those extra arguments can carry filters of their own. A driver configured that way works today and must keep working. The text therefore says that only filters of AdditionSubArgs are subscribed, which holds whether or not there are any. With `topics` set to `|`, the split yields no pieces, so the present code starts the subscriber without comment, and the new code prints that sentence first.

For a failed run I report the result number and the pause before the next run. I do not translate the number into words. The subscriber's declaration says the value may be 1 for a usage or set-up error, the broker's refusal code, or a libmosquitto error, and these share one range of integers. Passing it to a single string table would sometimes give a confident but wrong explanation. The client probably prints details of its own in some cases, but the driver's message adds that the run is over and will be repeated.

Result 0 is not a failure, and neither is 27, which the subscriber returns when its `-W` time ran out. Someone who sets that option wants runs of limited length, so an error after each of them would be noise. I give 27 a named constant with a comment, because a bare number in the condition would be puzzling. Both values still go to `substate` as before.

The loop repeats after a pause of three seconds, so an unconditional message would fill the output within minutes. Two locals in `subscriptionLoop` prevent that. `noFilterTold` is set when the empty list is reported and cleared once a filter is present again. `failureTold` holds the last reported code. If runs end with 5, 5, 0 and 5, the first, the second-to-none and the last are treated thus: the first 5 is printed, the second is not, the 0 resets the memory, and the final 5 is printed again. A change from 5 to 14 is printed at once.

A denied subscription has its own message already, and I leave that as it is. It also resets `failureTold`, because a denial is a different outcome, and a failure that follows it is worth telling afresh. A run ended by a stop still returns before any of this, so shutting the driver down prints no false failure. These locals need no lock, since only the subscription thread uses them, and keeping them out of the class means the header does not change.

Beyond their fixed wording, the new messages contain variable names, a result number and the length of the pause only. I do not print the values of the variables, because the names are what the user has to correct. An existing but empty variable is still accepted, as the declaration of `readSettings` promises, so it is not reported as missing. Everything goes through `printLine`, which the loop already uses for refused filters, with the same `[kro error]` prefix.

Tests should pin down that `readSettings` returns the same results and leaves the same fields as now for both values of `stopAtMissing`. For the loops, I would check that the 105 case names every missing variable, that the publish side never names `topics`, and that a complete store prints neither message. With a subscriber that fails repeatedly, one message should appear for a streak of equal codes and none for 27. The value written to `substate` should be asserted alongside each of these, since it must not change.

@@ -5,7 +5,9 @@
  * outcome to "substate". Process-wide callbacks copy each received message into
  * "Recive-topic"/"Recive-message" and each CONNACK result into "substate". The publish side reads
  * the settings once. It then either drives a persistent publish session or builds one publisher
- * command per posted value. The destructor ends both threads through m_run.
+ * command per posted value. Each side prints which runtime variables it misses; the subscriber
+ * loop also prints when "topics" gives no filter and when a run fails, once per streak. The
+ * destructor ends both threads through m_run.
  */
 #include "drivers/AwsMqttClient.h"
 
@@ -99,7 +101,13 @@
     return true;
 }
 
-bool AwsMqttClient::readSettings(Settings& settings, bool stopAtMissing) {
+namespace {
+
+// Reads the connection variables into `settings` and returns the names of those that do not
+// exist, in reading order. With `stopAtMissing` the first of them ends the reading, so at most
+// one name comes back.
+std::vector<std::string> readConnectionVariables(AwsMqttClient::Settings& settings,
+                                                 bool stopAtMissing) {
     kro::IVarManager* store = vars();
     // The fixed order decides which variable stops reading when stopAtMissing is set. Fields after
     // that variable keep their defaults.
@@ -108,17 +116,23 @@
         {"keyPath", &settings.key},       {"host", &settings.host},
         {"port", &settings.port},         {"topics", &settings.topics},
     };
-    bool all = true;
+    std::vector<std::string> missing;
     for (const auto& [name, value] : order) {
+        if (store->getStrVar(name, *value, 0))
+            continue;
         // A missing variable leaves its field empty rather than holding a partial value.
-        if (!store->getStrVar(name, *value, 0)) {
-            value->clear();
-            all = false;
-            if (stopAtMissing)
-                return false;
-        }
-    }
-    return all;
+        value->clear();
+        missing.push_back(name);
+        if (stopAtMissing)
+            break;
+    }
+    return missing;
+}
+
+} // namespace
+
+bool AwsMqttClient::readSettings(Settings& settings, bool stopAtMissing) {
+    return readConnectionVariables(settings, stopAtMissing).empty();
 }
 
 namespace {
@@ -183,16 +197,58 @@
     return cmd;
 }
 
+namespace {
+
+// The result of a subscriber run whose "-W" time ran out: an end that was asked for, no failure.
+constexpr int kSubscriberTimeUp = 27;
+
+// The names as they stand in a printed line: each in quotes, with commas between them.
+std::string quotedVariableNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// The line for a subscription side that ends because variables do not exist.
+std::string subscriptionEndedLine(const std::vector<std::string>& missing) {
+    return "[kro error]missing runtime variables " + quotedVariableNames(missing) +
+           ": no subscription until the driver is started again\n";
+}
+
+// The line for a publish side that goes ahead although variables do not exist.
+std::string publishingIncompleteLine(const std::vector<std::string>& missing) {
+    return "[kro error]missing runtime variables " + quotedVariableNames(missing) +
+           ": publishing goes on with empty values until the driver is started again\n";
+}
+
+// The line for a subscriber run that failed. The number stays untranslated: usage errors, broker
+// refusals and library errors share one range.
+std::string failedRunLine(int code) {
+    return "[kro error]subscriber run ended with result " + std::to_string(code) +
+           ": next run in " + std::to_string(kBeforeSubscribing.count()) + " s\n";
+}
+
+} // namespace
+
 void AwsMqttClient::subscriptionLoop() {
+    // What was printed already, so that a fault that lasts is told once and not on every run.
+    bool noFilterTold = false;
+    int failureTold = 0;
     for (;;) {
         if (m_run.waitForStop(kBeforeSubscribing))
             return;
         Settings settings;
         // Any missing variable ends the subscription side for good (state 105). The publish thread
-        // keeps running.
-        if (!readSettings(settings, true)) {
+        // keeps running. All variables are read, so that the line names every missing one.
+        const std::vector<std::string> missing = readConnectionVariables(settings, false);
+        if (!missing.empty()) {
             // Final: the publish side goes on without it.
             setSubState(105);
+            printLine(subscriptionEndedLine(missing));
             return;
         }
         setSubState(101);
@@ -215,6 +271,14 @@
                                         return true;
                                     }),
                      topics.end());
+        // The run is started even without a filter: the extra arguments may bring their own.
+        if (!topics.empty()) {
+            noFilterTold = false;
+        } else if (!noFilterTold) {
+            noFilterTold = true;
+            printLine("[kro error]no usable topic filter in topics: only filters of "
+                      "AdditionSubArgs are subscribed\n");
+        }
         settings.extraSub = m_extraSub;
         // The run has no device context, which is why the destructor cannot stop it by context.
         const SubscriberResult result =
@@ -227,9 +291,16 @@
         if (result.denied) {
             setSubState(kSubscriptionDenied);
             printLine(deniedLine(topics));
+            // Another outcome in between: a failure after it is told again.
+            failureTold = 0;
             continue;
         }
         setSubState(result.code);
+        // A failure is told when it starts or its code changes; a good run ends the streak.
+        const bool failed = result.code != 0 && result.code != kSubscriberTimeUp;
+        if (failed && result.code != failureTold)
+            printLine(failedRunLine(result.code));
+        failureTold = failed ? result.code : 0;
     }
 }
 
@@ -244,8 +315,12 @@
     // Read once: later changes of the variables do not reach this side.
     Settings settings;
     // Missing values become empty strings here instead of stopping; publishing goes ahead with
-    // whatever was found.
-    readSettings(settings, false);
+    // whatever was found, after a line naming what was not.
+    std::vector<std::string> missing = readConnectionVariables(settings, false);
+    // The filters in "topics" are the subscriber's alone: nothing is published with them.
+    missing.erase(std::remove(missing.begin(), missing.end(), "topics"), missing.end());
+    if (!missing.empty())
+        printLine(publishingIncompleteLine(missing));
     settings.extraPub = m_extraPub;
     // A configured session handles all publishing itself and returns only when the stop signal
     // ends it. The command path below is used only without a session.
